The files benchmark measures only one length, 20,971,520 samples. That makes a quick check while working on a reader or writer as slow as a full run, and it hides the fixed costs that dominate short waveforms. Let the user give a sample count as a single optional command-line argument, within the BIN reader's limits, and refuse anything else with a usage text. Without an argument the full length is still measured. Times on stderr need enough digits for short files, a run at another length should say so there, and a CSV that cannot be opened must end the run with a failure instead of a ratio.

The length is fixed in two lines of main: words is sized with kSamples, and the loop that fills it runs to kSamples. Since main takes no parameters, anything typed after the program name is silently ignored. The waveform the program measures is read back from the BIN file made of these words, so this one vector decides the length of everything that follows. A count chosen before the vector is built is therefore enough, and the timing loops need no length of their own.

I keep kSamples as the default and have main ask SampleCount for the length. Lowering the constant would be simpler, but the goals passed to Report are fixed numbers that go with the full run, and a smaller constant would change what a plain run measures. An environment variable would also work, but a single positional argument is easier to find and to repeat. A choice of paths is a different option and would need more care, because the CSV opened last is the one that the header writer saves earlier.

The limits come from kBinMinSamples and kBinMaxSamples, which BinWaveReader.h already declares as 2 and 20971520. The reader refuses files outside that range, so a count of 1 could only fail later, at the first read. I parse with std::from_chars into a long long and require that the whole text is consumed. A negative number then falls below the minimum, a huge one gives a range error, and an empty text gives an invalid-argument error. None of them wraps around into a count that looks valid. SampleCount returns 0 for every refusal, which is safe because 0 is never an accepted count.

With the argument 16384, the present program still builds 20,971,520 words. With the new lines it builds 16384 words, so the BIN file holds 32,768 bytes, and stderr first says "16384 samples; the goals are set for 20971520". With the argument 2048x, the present program again runs at full length. The new one stops parsing at the x, prints the usage text and returns 2 before the temporary folder is made.

Short files also expose the format in Report. It prints seconds with %.3f, so a time of 0.0002 s appears as 0.000 and says nothing. I change both times on stderr to %.6f, which shows 0.000200. This affects the full run's stderr text too, and I accept that because it is the human-readable line. The stdout line keeps its format of path, ratio and goal, since a script probably reads it. The ratio is computed from the doubles, so it never suffered from the rounding.

The last section needs one more safeguard. It times ReadWaveFile and discards the returned WaveFileStatus, so a refused file would count as a very fast open. At one fixed length that is a small risk, but with a free length the text reader's own limits come into play, and I still have to check that they match the BIN reader's at the low end. I keep the status outside the lambda and, if it is not ok, print the message id and return 1 instead of reporting a ratio. Every round opens the same file, so the status of the last round is sufficient. Assigning it inside the timed body costs next to nothing beside parsing a file.

I leave kRounds alone. The best of three is noisier for a short file, so ratios at small counts are a guide and not a verdict. The note on stderr makes the same point about the goals. Adding rounds for short lengths would mostly add anchor script launches, and it can be decided separately if the noise proves a nuisance.

A check should pin down that no argument and 20971520 both select the full length without the note, and that 2 is accepted by SampleCount. It should also confirm that 0, 1, 20971521, -5, an empty text, 2048x and two arguments each give the usage text and exit status 2. A run at 2 samples is worth doing by hand, because it shows whether the CSV reader accepts the shortest file the BIN reader takes.

@@ -1,4 +1,5 @@
-// Opening and saving a waveform of 20,971,520 samples: the BIN reader
+// Opening and saving a waveform of 20,971,520 samples, or of the count given
+// as the one argument (2 to 20,971,520, the BIN reader's limits): the BIN reader
 // against numpy.fromfile plus the scaling to float, the CSV reader against
 // pandas' read_csv (C engine) on the same "xpos,value" file, and both CSV
 // writers against a C loop writing the same text with fprintf. Ours and the
@@ -11,6 +12,7 @@
 #include "waveform/files/WaveFileOpen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,9 +46,22 @@
 }
 
 void Report(const char* path, double ours, double anchor, double goal) {
-  std::fprintf(stderr, "%-16s ours %.3f s, anchor %.3f s\n", path, ours, anchor);
+  std::fprintf(stderr, "%-16s ours %.6f s, anchor %.6f s\n", path, ours, anchor);
   std::printf("%s %.3f %.2f\n", path, ours / anchor, goal);
   std::fflush(stdout);
+}
+
+// The sample count to measure: kSamples without an argument, the argument
+// when it is the only one and a whole number the BIN reader takes, else 0.
+unsigned SampleCount(int argc, char** argv) {
+  if (argc < 2) return kSamples;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  long long count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (argc > 2 || error != std::errc() || stop != end) return 0;
+  if (count < kBinMinSamples || count > kBinMaxSamples) return 0;
+  return static_cast<unsigned>(count);
 }
 
 // The same text as the writers, by fprintf in a C loop (a blank in place of
@@ -76,7 +91,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned samples = SampleCount(argc, argv);
+  if (samples == 0) {
+    std::fprintf(stderr, "usage: %s [samples], samples from %lld to %lld (default %u)\n", argv[0],
+                 kBinMinSamples, kBinMaxSamples, kSamples);
+    return 2;
+  }
+  if (samples != kSamples)
+    std::fprintf(stderr, "%u samples; the goals are set for %u\n", samples, kSamples);
+
   const TempFolder temp("pelmoran-bench-files");
   const std::filesystem::path& folder = temp.path();
   const std::string bin = (folder / "wave.bin").string(), csv = (folder / "wave.csv").string(),
@@ -84,8 +108,8 @@
                     anchorCsv = (folder / "anchor.csv").string();
 
   // A waveform as a scope would give it: a sine with some noise, 16-bit.
-  std::vector<short> words(kSamples);
-  for (unsigned i = 0; i < kSamples; ++i)
+  std::vector<short> words(samples);
+  for (unsigned i = 0; i < samples; ++i)
     words[i] = static_cast<short>(std::lround(30000.0 * std::sin(i * 0.000731) + (i * 7919) % 61));
   std::ofstream(bin, std::ios::binary)
       .write(reinterpret_cast<const char*>(words.data()), 2 * words.size());
@@ -121,14 +145,21 @@
   }
   Report("save_amplitude_csv", ours, anchor, 0.5);
 
-  // Open an "xpos,value" CSV (the header CSV just written).
+  // Open an "xpos,value" CSV (the header CSV just written). A refused file
+  // would pass for a fast one, so it ends the run.
+  WaveFileStatus status;
   ours = anchor = 1e30;
   for (int r = 0; r < kRounds; ++r) {
     ours = std::min(ours, Seconds([&] {
                       CWaveData read;
-                      files::ReadWaveFile(WaveFileKind::Csv, csv.c_str(), "wave", read);
+                      status = files::ReadWaveFile(WaveFileKind::Csv, csv.c_str(), "wave", read);
                     }));
     anchor = std::min(anchor, AnchorSeconds("csv", csv));
+  }
+  if (!status.ok()) {
+    std::fprintf(stderr, "the CSV of %u samples was not read: message %d\n", samples,
+                 status.messageId);
+    return 1;
   }
   Report("open_xpos_value_csv", ours, anchor, 0.3);
 
